When the sign-in callback server cannot start, listen() throws one fixed sentence that gives no cause. A refused bind and a failed thread look the same, so whoever reads the message cannot tell what to fix. The error should keep that sentence and add the cause libmicrohttpd reports, if it reports one. A start that yields no usable port should also count as a failure: today listen() returns normally and port() is 0, so a callback address built from it cannot work. Messages from a successful start should stay silent.

listen() starts the daemon and, when MHD_start_daemon returns nullptr, deletes m_receiver and throws a std::runtime_error with a fixed sentence. MHD_start_daemon can return nullptr for several unrelated reasons, such as a socket that cannot be created, a bind that the system refuses or a thread that cannot be started. The exception has the same text for all of them, so the one fact that would help is lost at the point where it is known.

There is a second, quieter failure directly below. m_port is set to info->port, or to 0 when MHD_get_daemon_info returns nullptr, and listen() then returns as if all were well. The address asks the system for a free port, so 0 is never a port that a browser can reach. The sign-in code calls listen() and probably builds its redirect address from port(), which means that a 0 would only surface later as a browser page that does not load. It belongs with the other start failures, and it needs a stated cause too.

For the cause itself, reading errno after MHD_start_daemon returns is the obvious short route, but I don't trust it. The library cleans up after a failed step before it returns nullptr, and closing a socket or freeing memory can overwrite errno. On Windows, socket errors do not go through errno in the first place. The library already formats a description of the failing step when MHD_USE_ERROR_LOG is set, and MHD_OPTION_EXTERNAL_LOGGER lets me receive that text instead of having it printed to stderr. The logger option has to come first in the option list, because anything reported while earlier options are processed could otherwise reach the default logger.

The awkward part is lifetime. The daemon keeps the logger and its argument for as long as it runs, and its own threads can call the logger at any time. If I passed a pointer to a local QByteArray as the argument, it would dangle as soon as listen() returned. A new member in the class would solve the lifetime but not the concurrent access, and it would widen the class for something that matters only during one call.

So I pass nullptr as the argument and let the logger write through a thread_local pointer, startupMessages. listen() points it at its local reasons just before MHD_start_daemon and resets it right after the call returns. The socket is set up and bound on the calling thread, so those messages are collected. A message from a daemon thread finds that thread's own pointer null and is dropped, which needs no lock. Messages that arrive later on the creating thread, for instance while the daemon is being stopped, are dropped in the same way.

The logger receives a printf format and a va_list, so std::vsnprintf into a buffer of 512 bytes does the formatting, and a longer message is cut at 511 characters. The library's messages usually end in a newline, which would look odd inside an exception, so simplified() trims the ends and collapses inner whitespace. Several messages from one start are joined with a semicolon, because the first may name the step and the next its consequence.

Take a refused bind where the library passes the format "Failed to bind to port %u: %s\n" with 0 and "Permission denied". At present the exception reads "The sign-in callback server could not listen on the loopback interface." and nothing more. With the change it reads the same sentence followed by " Reason: Failed to bind to port 0: Permission denied". If libmicrohttpd is built without message support, reasons stays empty and the exception is exactly the present sentence.

Now take a daemon that starts but whose info->port is 0. At present listen() returns, m_port is 0 and m_daemon is set, so the object claims to be listening. With the change listen() calls close(), which stops the daemon and deletes the receiver, and then throws the same sentence with "the daemon reports no port" as the reason, after anything the library said itself. The object is then not listening, just as after the nullptr case.

The exception type stays std::runtime_error and the original sentence stays at the front, so a caller that catches the type or looks for that sentence still works. A caller that compares the whole text for equality would notice the suffix, and it still has to be checked whether the text is shown to users as it stands. When a start succeeds, the collected text goes out of scope unread, so a harmless warning does not become an error.

A test can pin down the normal path easily: after listen(), port() is not 0 and nothing is thrown. The failure path is harder to provoke portably. Lowering the process's limit on open files before listen() should work on Unix, and the test should then check that the message starts with the old sentence, contains "Reason:" when the library supports messages, and ends without a newline.

@@ -4,7 +4,8 @@
  * LoopbackRequest in the per-request state, and later calls discard any body. The final call
  * records method, path, query and Host and queues the page. completed then takes that state and,
  * only for a request that ended cleanly, posts a copy to m_receiver so the handler runs on the
- * creating thread.
+ * creating thread. When the daemon cannot start, listen throws with the reason libmicrohttpd gave,
+ * which its logger callback collects only while the daemon is being started.
  */
 #include "sign_in/loopback_callback_server.h"
 
@@ -12,6 +13,8 @@
 
 #include <microhttpd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +49,33 @@
   LoopbackCallbackServer::completed(self, connection, state, static_cast<int>(termination));
 }
 
+// Where this thread collects libmicrohttpd's messages; null except while listen() starts a daemon.
+// The daemon keeps its logger for life and calls it from its own threads too, where this is null.
+thread_local QByteArray* startupMessages = nullptr;
+
+void appendReason(QByteArray& reasons, const QByteArray& reason) {
+  if (reason.isEmpty()) return;
+  if (!reasons.isEmpty()) reasons.append("; ");
+  reasons.append(reason);
+}
+
+void collectStartupMessage(void*, const char* format, va_list arguments) {
+  if (startupMessages == nullptr) return;
+  char text[512];  // a longer message is cut
+  if (std::vsnprintf(text, sizeof(text), format, arguments) < 0) return;
+  // The messages end in a newline, which has no place in an exception's text.
+  appendReason(*startupMessages, QByteArray(text).simplified());
+}
+
+[[noreturn]] void throwListenFailure(const QByteArray& reasons) {
+  QByteArray message("The sign-in callback server could not listen on the loopback interface.");
+  if (!reasons.isEmpty()) {
+    message.append(" Reason: ");
+    message.append(reasons);
+  }
+  throw std::runtime_error(message.toStdString());
+}
+
 }  // namespace
 
 void LoopbackCallbackServer::listen() {
@@ -54,20 +84,30 @@
   // those not yet run.
   m_receiver = new QObject();
   const platform::LoopbackAddress address;
+  QByteArray reasons;
+  startupMessages = &reasons;
   // One thread per connection plus an internal polling thread; a connection idle for 30 seconds is
-  // dropped.
+  // dropped. The logger comes first so that it also gets messages about the options after it.
   m_daemon = MHD_start_daemon(
-      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION, 0, nullptr, nullptr,
-      &trampoline, this,
+      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ERROR_LOG, 0,
+      nullptr, nullptr, &trampoline, this,
+      MHD_OPTION_EXTERNAL_LOGGER, &collectStartupMessage, static_cast<void*>(nullptr),
       MHD_OPTION_SOCK_ADDR, address.get(),
       MHD_OPTION_NOTIFY_COMPLETED, &completedTrampoline, this,
       MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned int>(30), MHD_OPTION_END);
+  startupMessages = nullptr;
   if (m_daemon == nullptr) {
     delete std::exchange(m_receiver, nullptr);
-    throw std::runtime_error("The sign-in callback server could not listen on the loopback interface.");
+    throwListenFailure(reasons);
   }
   const MHD_DaemonInfo* info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
   m_port = info ? info->port : 0;
+  if (m_port == 0) {
+    // Nobody can be sent to a server whose port is unknown, so this start has failed as well.
+    close();  // stops the daemon and deletes the receiver
+    appendReason(reasons, "the daemon reports no port");
+    throwListenFailure(reasons);
+  }
 }
 
 void LoopbackCallbackServer::close() {
